Make the `discountKeys` test cheaper to run. It covers F6 and F7 in the document discount fields, and today it opens a new firm database and builds a new `Ortam` for each of its ten cases, although no case saves its document. That set-up is repeated work, and it grows with every case that is added.

The ten cases should share one firm database. Each case should keep its own document window, inputs, expected rate, total and message. When a case fails, the output must still name it; stopping at the first failing case is acceptable.

The cost sits in how QtTest runs a data-driven slot. `discountKeys_data` declares ten rows, and QtTest calls `discountKeys` once for each of them. Right after the `QFETCH` lines the slot runs `VELT_OPEN_FIRM_DATABASE(tdb)` and constructs an `Ortam`, so ten databases are opened and ten sets of example records are prepared for one test. What a row is really about starts after that: a window, one line of 10 at 100, a rate, a key and the comparisons.

None of that set-up differs between rows. No row changes the card or the customer; the columns carry only the field, the key, the earlier rate, the dialog's answer and the expected results. The line goes into the in-memory `rx` of the window's store, and the rate goes into a field of that window. The test never calls a save, so I expect the database to look the same after a row as before it. That makes it safe for the rows to share one.

The window is different. The rate written into `i1` or `i2` and the total computed from it belong to the window, and a rate left by one row would change the starting point of the next. I therefore keep one new `Tfaturafrm` per row, created by `o.yeni(s("F2"), false)` exactly as now. Reusing the window would save more, but then I would have to reset the rates by hand and trust that nothing else carries over. That is a poor trade in a test that measures totals to the cent.

I can't get the sharing while the rows stay in a `_data` function, because the database is a local of the slot and goes away when the slot returns after each row. Keeping it alive in a member or a static would mean depending on whatever type the macro declares, and it would also move its destruction out of the slot. So the rows become calls inside a single `discountKeys`, which owns the database and the `Ortam` for its whole duration. Both are then torn down in the same order as before.

The body of the test moves behind a static function, `iskontoTusuDene`, whose parameters have the names that `QFETCH` used to declare. Most of the body therefore stays as it is. Two statements change with the parameter types: `alan` is now a plain C string and is wrapped in `QLatin1String` for the comparison, and `tus` is a real `Qt::Key`, so the cast at `keyClick` goes. The function takes arguments and is no test, so it belongs in a `private:` section, and `private slots:` has to be opened again before the next test.

Failure reporting needs care, because `QCOMPARE` and `QVERIFY` return only from the function they stand in. After a failed comparison inside `iskontoTusuDene`, the caller would simply go on. The lambda `dene` handles this: it asks `QTest::currentTestFailed()` after the row and fails once more with the row's name, and it skips any row that follows. Without the name, the output would show only the line of the shared comparison, which is the same for all ten rows.

There is a small loss here. With data rows, QtTest goes on to the next row after a failure and lets me select a single row on the command line; afterwards the first failure ends the test. I accept that, since `keyTable()` reports its rows in the same way and a passing run executes all ten rows with all their comparisons.

Take "F6 wanted total". At present it opens its own database, puts the 10 x 100 line into a new window, answers the dialog with 1.000,00 and expects the rate 15.25 and the total 1000.05. Afterwards it does the same in a new window on the shared database, with the same answer and the same two expected numbers. "F7 Esc" is the tenth row and today needs the tenth database; afterwards it uses the one opened at the start, and still expects the rate 0 and the total 1180.

Two kinds of row deserve attention. "F7 default keeps it" passes 0 as `sonuc`, which means that no answer is queued, so an answer left over from an earlier row would spoil it. `DialogSeam::instance().clear()` still runs in every row just before the queueing, which rules that out. The rows without a refusal leave out the last argument, and the default empty `mesaj` stands for "no message", as the empty `QString()` does today.

No new test is needed, because the rows themselves are the check. What has to hold is that all ten rows are still there with the same values, that the two refused rows still expect the `gecersiz` text, and that a wrong expectation in any row is reported under that row's name. The last point is easy to try by hand with one altered number.

@@ -611,66 +611,55 @@
     // 1.000,00): the number dialog's answer as a clerk types it, the rate the field gets, the
     // total after it, and the refusal. No answer takes the dialog's default (F7: the current
     // discount amount, which keeps the rate); Esc (-1) changes nothing.
-    void discountKeys_data()
-    {
-        QTest::addColumn<QString>("alan");
-        QTest::addColumn<int>("tus");
-        QTest::addColumn<double>("oncekiOran");
-        QTest::addColumn<int>("sonuc");
-        QTest::addColumn<QString>("cevap");
-        QTest::addColumn<double>("oran");
-        QTest::addColumn<double>("toplam");
-        QTest::addColumn<QString>("mesaj");
+    void discountKeys()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection(), tdb->connectionText());
+        // No row saves its document, so one firm serves them all; each row still gets a window of
+        // its own. The first failing row is named and ends the test, as in keyTable().
+        const auto dene = [&](const char* ad, const auto&... durum) {
+            if (QTest::currentTestFailed())
+                return;
+            iskontoTusuDene(o, durum...);
+            QVERIFY2(!QTest::currentTestFailed(), ad);
+        };
         const QString gecersiz = s("hata:Tutar İskonto Oranı Belirlemek İçin Geçersiz");
         // F6 turns a wanted total into a rate: 1 - 1000 / 1180 is 15,254 %, kept as 15,25. The
         // rounding shows in the total: 847,50 x 1,18 = 1.000,05 and not 1.000,00.
-        QTest::newRow("F6 wanted total") << "i1" << int(Qt::Key_F6) << 0.0 << scm::kKabul << s("1.000,00") << 15.25
-                                         << 1000.05 << QString();
+        dene("F6 wanted total", "i1", Qt::Key_F6, 0.0, scm::kKabul, s("1.000,00"), 15.25, 1000.05);
         // At 10 % the total is 1.062,00. The missing share, 1 - 1000 / 1062 = 5,84 %, is added to
         // the rate, giving 15,84 and 841,60 x 1,18 = 993,09. The total ends below the wanted one
         // because that share is measured on the discounted total but applied to the full base.
-        QTest::newRow("F6 adds to the rate") << "i2" << int(Qt::Key_F6) << 10.0 << scm::kKabul << s("1.000,00")
-                                             << 15.84 << 993.09 << QString();
-        QTest::newRow("F6 above the total") << "i1" << int(Qt::Key_F6) << 0.0 << scm::kKabul << s("2.000,00") << 0.0
-                                            << 1180.0 << gecersiz;
+        dene("F6 adds to the rate", "i2", Qt::Key_F6, 10.0, scm::kKabul, s("1.000,00"), 15.84, 993.09);
+        dene("F6 above the total", "i1", Qt::Key_F6, 0.0, scm::kKabul, s("2.000,00"), 0.0, 1180.0, gecersiz);
         // The limit itself is refused too: a wanted total has to be below the present one.
-        QTest::newRow("F6 equal to the total") << "i1" << int(Qt::Key_F6) << 0.0 << scm::kKabul << s("1.180,00") << 0.0
-                                               << 1180.0 << gecersiz;
-        QTest::newRow("F6 Esc") << "i1" << int(Qt::Key_F6) << 5.0 << scm::kRed << s("900") << 5.0 << 1121.0 << QString();
+        dene("F6 equal to the total", "i1", Qt::Key_F6, 0.0, scm::kKabul, s("1.180,00"), 0.0, 1180.0, gecersiz);
+        dene("F6 Esc", "i1", Qt::Key_F6, 5.0, scm::kRed, s("900"), 5.0, 1121.0);
         // With no rate to scale, F7 measures the amount against the base: 50 of 1.000,00 is 5 %,
         // and 950 x 1,18 = 1.121,00.
-        QTest::newRow("F7 from the base") << "i1" << int(Qt::Key_F7) << 0.0 << scm::kKabul << s("50") << 5.0 << 1121.0
-                                          << QString();
+        dene("F7 from the base", "i1", Qt::Key_F7, 0.0, scm::kKabul, s("50"), 5.0, 1121.0);
         // 10 % is an amount of 100,00, so asking for 200,00 doubles the rate to 20, and 800 x 1,18
         // = 944,00.
-        QTest::newRow("F7 scales the rate") << "i2" << int(Qt::Key_F7) << 10.0 << scm::kKabul << s("200,00") << 20.0
-                                            << 944.0 << QString();
+        dene("F7 scales the rate", "i2", Qt::Key_F7, 10.0, scm::kKabul, s("200,00"), 20.0, 944.0);
         // The 0 marks a row for which no answer is queued, so the dialog's own default of 100,00
         // comes back and the rate stays at 10.
-        QTest::newRow("F7 default keeps it") << "i2" << int(Qt::Key_F7) << 10.0 << 0 << QString() << 10.0 << 1062.0
-                                             << QString();
+        dene("F7 default keeps it", "i2", Qt::Key_F7, 10.0, 0, QString(), 10.0, 1062.0);
         // 1.500,00 of 1.000,00 would be 150 %; the rate stops at 100 and the total at zero,
         // without a message.
-        QTest::newRow("F7 capped at 100") << "i1" << int(Qt::Key_F7) << 0.0 << scm::kKabul << s("1.500,00") << 100.0
-                                          << 0.0 << QString();
-        QTest::newRow("F7 Esc") << "i1" << int(Qt::Key_F7) << 0.0 << scm::kRed << s("50") << 0.0 << 1180.0 << QString();
-    }
-    void discountKeys()
-    {
-        QFETCH(QString, alan);
-        QFETCH(int, tus);
-        QFETCH(double, oncekiOran);
-        QFETCH(int, sonuc);
-        QFETCH(QString, cevap);
-        QFETCH(double, oran);
-        QFETCH(double, toplam);
-        QFETCH(QString, mesaj);
-        VELT_OPEN_FIRM_DATABASE(tdb);
-        Ortam o(tdb->connection(), tdb->connectionText());
+        dene("F7 capped at 100", "i1", Qt::Key_F7, 0.0, scm::kKabul, s("1.500,00"), 100.0, 0.0);
+        dene("F7 Esc", "i1", Qt::Key_F7, 0.0, scm::kRed, s("50"), 0.0, 1180.0);
+    }
+
+private:
+    // One row of discountKeys() in a new window: the rate before the key, the answer (none is
+    // queued for sonuc 0), then the rate, the total and the refusal expected after it.
+    static void iskontoTusuDene(Ortam& o, const char* alan, Qt::Key tus, double oncekiOran, int sonuc,
+                                const QString& cevap, double oran, double toplam, const QString& mesaj = {})
+    {
         std::unique_ptr<Tfaturafrm> w = o.yeni(s("F2"), false);
         faturaornek::rxSatiri(w->store().rx(), o.stok, 10, 100);
         w->kalemleriDegisti();
-        QLineEdit* e = alan == QLatin1String("i1") ? w->i1 : w->i2;
+        QLineEdit* e = QLatin1String(alan) == QLatin1String("i1") ? w->i1 : w->i2;
         // The earlier rate is set before the key because both F6 and F7 start from the rate and
         // total in force at that moment.
         core::sayiAlaniYaz(e, oncekiOran);
@@ -679,7 +668,7 @@
         DialogSeam::instance().clear();
         if (sonuc != 0)
             DialogSeam::instance().queueResult(sonuc, cevap, {}, QLatin1String(scm::tur::sayi));
-        QTest::keyClick(e, Qt::Key(tus));
+        QTest::keyClick(e, tus);
         const QStringList g = gorulen();
         // Guards the first() below, which must not be called on an empty list.
         QVERIFY2(!g.isEmpty(), "no dialog");
@@ -693,6 +682,7 @@
         QCOMPARE(w->genelToplam(), toplam);
     }
 
+private slots:
     // The two number dialogs shown for real and typed into; screenshots looked at.
     void discountKeyDialogs()
     {
